When program_line is asked for a line before the window, it rewinds the file and reads again from line 1. Deep in a long program, one step back therefore costs a pass over nearly everything before it, and the running display or a buffer without look-behind can pay that repeatedly. Going back, or forward again over lines already passed, should start reading close to the wanted line once the buffer has counted its way there from the start of the file. Texts, offsets and statuses must stay the same, including after line_buffer_seek to a place the caller names.

The window in program_line_general has one answer for a line before b->first: it sets held and start to 0, first to 1, and seeks the file to offset 0. The loop below then reads every line from 1 up to n plus read_ahead. For a short program this is harmless. For a long one, the cost of a step back grows with the line number rather than with the size of the step.

The callers make this matter. The running display creates its buffer with line_buffer_new(11, 5, ...), and the interpreter's frame creates one with line_buffer_new(0, 1, ...). With no look-behind, every step back after the first leaves the window. With eleven lines of look-behind, a steady scroll backwards leaves it every twelfth line, and each time the whole front of the file is read again.

The information needed to avoid this is already at hand. Each line that enters the window has its file offset stored in b->offsets, but that offset is lost when the slot is reused. If the buffer keeps the offset of every 256th line, it can seek to the nearest kept line and count on from there. I call such a line a mark. A mark costs four bytes, so the memory is negligible even for very long programs, and at most 255 lines lie between a mark and the line where reading ought to begin.

Keeping every offset would save those lines too, but it would grow a vector on each line read, and the fast path in program_line is clearly written to do as little as possible. With marks, that path gains one remainder test by a power of two, and the real work sits in a function that is not inlined. The other idea, reusing the chunk already in memory when the target lies in it, fails on the present design: the fast path writes a NUL over a line's end inside the chunk, so those bytes are no longer the file's.

The marks need a home, and line_buffer is declared in a header that other files share. I therefore derive marked_buffer from it inside this file. line_buffer_new allocates the derived type, line_buffer_free deletes it as that type, and callers go on holding a line_buffer pointer. This relies on every buffer coming from line_buffer_new. The callers I know of do that, but it still has to be checked that no test builds a line_buffer directly and passes it in.

The delicate point is whose line numbers to trust. line_buffer_seek accepts a line number and an offset from the caller and sets first to that number without checking. If the pair is wrong, the lines read afterwards carry wrong numbers, whereas today a later rewind restores the true count. Marks taken under a caller's numbering would make such an error permanent. So the buffer carries a counted flag, and a mark is added only while it is true.

The flag is true after line_buffer_open and after any move to a mark. After a line_buffer_seek that moves the file it is true only if a mark confirms the pair, which includes line 1 at offset 0, the call the N-number index makes. In all other cases it is false, and forward reading continues under the caller's numbers exactly as now. The first request before the window goes back to a mark, or to line 1 if none is suitable, and the counting is sound again.

The starting line has to be chosen with the window in mind. Today the window ends up with look-behind lines before n, because reading starts so far back. If I began at the mark just before n, the window could hold fewer lines, and the next step back would leave it again. So move_to_mark looks for a mark at or before n + read_ahead + 1 - capacity, which is the first line of the full window around n.

Take the display's buffer, with capacity 17, after it has read from line 1 and been asked for line 5000. It has read up to line 5005, and its window begins at 4989. A request for line 4988 seeks to offset 0 today and reads lines 1 to 4993, which is 4993 lines. With marks, the window should begin at 4988 + 5 + 1 - 17 = 4977, and the nearest mark at or before that is line 4864. The loop then reads lines 4864 to 4993, which is 130 lines, and the window again begins at 4977.

The same marks help in the forward direction. After a return to line 1, a request for line 5000 currently reads everything in between once more. If the numbers are counted and a mark lies beyond the next line to be read, move_to_mark jumps to it. If the numbers are not counted, it must not jump, because the caller's numbering and the marks may disagree. With line_buffer_seek(b, 7, 100), for example, mark_before gives line 1 at offset 0, so counted becomes false and a request for line 300 simply reads on. A request for line 3 goes back to line 1 as it does today.

The end of the file needs no special case. A mark is added only after a line has been read with status 0, so none can lie past the last line. A request beyond the end still reads until it gets CS_FILE_END and returns it, and the read-ahead still stops short when line n itself is held. I move the taking of one line into take_line, so that window bookkeeping, the failed read that gives its slot back, and the mark sit together. The loop then only decides what a status means.

Running out of memory while adding a mark should not fail a read that has succeeded, so add_mark catches std::bad_alloc and goes on without that mark. Since a mark is accepted only when it is the next in sequence, later ones are refused until reading passes the missing line again. The vector therefore never has a gap, and the index arithmetic in mark_before stays valid.

One assumption is new: the file must not change under the open handle, since an offset kept earlier would then point into the middle of a line. The interpreter already makes this assumption when it passes a saved line_offset to line_buffer_seek on returning to a program. line_buffer_open clears the marks, so nothing carries over from one program to the next.

A test should write a program of well over 256 lines with varying lengths and compare text and offset for requests in both directions, especially around lines 255, 256, 257 and 512. It should check that file.base is not 0 after a step back from deep in a file that fits in one chunk, since that is what shows that reading did not start from line 1. It should also seek to a wrong offset, read past line 256, go back, and find the true lines. Finally, opening a second program after a long first one must give the second one's lines when stepping back.

@@ -16,6 +16,61 @@
 namespace {
 
 constexpr int SLOT = LINE_TEXT_MAX + 1;
+
+// Every MARK_STEP-th line of the open file is a mark: its offset is kept once
+// the line is read, so that going back reads on from a mark near the wanted
+// line instead of from line 1.
+constexpr int32_t MARK_STEP = 256;
+
+struct line_mark {
+    int32_t line;
+    int32_t offset;
+};
+
+// What line_buffer_new makes: the window together with the marks of its file.
+struct marked_buffer : line_buffer {
+    // marks[k] is the offset of line (k + 1) x MARK_STEP; no gaps.
+    std::vector<int32_t> marks;
+    // The window's line numbers were counted from line 1 or from a mark.  Not
+    // so after a line_buffer_seek to a place that no mark confirms: its
+    // numbers are the caller's, and no mark is taken from them.
+    bool counted = true;
+};
+
+marked_buffer* marked(line_buffer* b)
+{
+    return static_cast<marked_buffer*>(b);
+}
+
+// The last mark at or before a line; line 1 when there is none.
+line_mark mark_before(const marked_buffer* b, int32_t line)
+{
+    size_t k = line < MARK_STEP ? 0 : static_cast<size_t>(line / MARK_STEP);
+    if (k > b->marks.size())
+        k = b->marks.size();
+    if (k == 0)
+        return {1, 0};
+    return {static_cast<int32_t>(k) * MARK_STEP, b->marks[k - 1]};
+}
+
+// Keeps the offset of a line when it is the next mark.
+[[gnu::noinline]] void add_mark(marked_buffer* b, int32_t line, int32_t offset)
+{
+    if (!b->counted || static_cast<size_t>(line / MARK_STEP) != b->marks.size() + 1)
+        return;
+    try {
+        b->marks.push_back(offset);
+    } catch (const std::bad_alloc&) {
+        // Only speed is lost; the next reading of this line tries again.
+    }
+}
+
+// Called for every line read into the window.
+inline void note_line(line_buffer* b, int32_t line, int32_t offset)
+{
+    if (line % MARK_STEP == 0)
+        add_mark(marked(b), line, offset);
+}
 
 FILE* dos_open_program(const char* name)
 {
@@ -89,7 +144,7 @@
 line_buffer* line_buffer_new(int32_t look_behind, int32_t read_ahead, int* status)
 {
     *status = 0;
-    line_buffer* b = new (std::nothrow) line_buffer;
+    marked_buffer* b = new (std::nothrow) marked_buffer;
     if (!b) {
         *status = CS_OUT_OF_MEMORY;
         return nullptr;
@@ -116,13 +171,15 @@
     if (!buffer)
         return;
     file_close(&buffer->file);
-    delete buffer;
+    delete marked(buffer);
 }
 
 void line_buffer_open(line_buffer* b, int32_t program, int* status)
 {
     *status = 0;
     file_close(&b->file);
+    marked(b)->marks.clear();
+    marked(b)->counted = true;
     b->no_file = 0;
     b->first = 1;
     b->start = 0;
@@ -291,7 +348,47 @@
     }
 }
 
-// program_line's general steps: any request, the window refilled or rewound.
+// Chooses where the reading for line n, outside the window, goes on.  A line
+// before the window: from the last mark that still lets the window hold all
+// its look-behind lines.  A line after it: from such a mark too when that
+// skips lines, else from where the file stands.
+void move_to_mark(marked_buffer* b, int32_t n)
+{
+    const bool back = n < b->first;
+    if (!back && !b->counted)
+        return;  // the caller's line numbers need not agree with the marks
+    const line_mark m = mark_before(b, n + b->read_ahead + 1 - b->capacity);
+    if (!back && m.line <= b->first + b->held)
+        return;
+    b->held = 0;
+    b->start = 0;
+    b->first = m.line;
+    b->counted = true;
+    file_seek(&b->file, m.offset);
+}
+
+// Reads the file's next line into the window, over the oldest line when the
+// window is full; *status as read_program_line gives it.
+void take_line(line_buffer* b, int* status)
+{
+    if (b->held == b->capacity) {
+        b->start = ring_slot(b, b->start + 1);
+        ++b->first;
+    } else {
+        ++b->held;
+    }
+    const int32_t slot = ring_slot(b, b->start + b->held - 1);
+    const int32_t offset = b->file.offset();
+    b->offsets[slot] = offset;
+    b->where[static_cast<size_t>(slot)] = slot_text(b, slot);
+    read_line(&b->file, slot_text(b, slot), status);
+    if (*status != 0)
+        --b->held;
+    else
+        note_line(b, b->first + b->held - 1, offset);
+}
+
+// program_line's general steps: any request, the window refilled or moved.
 [[gnu::noinline]] const char* program_line_general(line_buffer* b, int32_t n, int32_t* offset, int* status)
 {
     *status = 0;
@@ -302,31 +399,16 @@
     // 1.
     if (n < b->first || n >= b->first + b->held) {
         settle_window(b);
-        if (n < b->first) {
-            b->held = 0;
-            b->start = 0;
-            b->first = 1;
-            file_seek(&b->file, 0);
-        }
+        move_to_mark(marked(b), n);
         while (b->first + b->held <= n + b->read_ahead) {
-            if (b->held == b->capacity) {
-                b->start = ring_slot(b, b->start + 1);
-                ++b->first;
-            } else {
-                ++b->held;
-            }
-            int32_t slot = ring_slot(b, b->start + b->held - 1);
-            b->offsets[slot] = b->file.offset();
-            b->where[static_cast<size_t>(slot)] = slot_text(b, slot);
             int st = 0;
-            read_line(&b->file, slot_text(b, slot), &st);
-            if (st != 0) {
-                --b->held;
-                if (st == CS_FILE_END && n < b->first + b->held)
-                    break;  // the read-ahead stops short
-                *status = st;
-                return nullptr;
-            }
+            take_line(b, &st);
+            if (st == 0)
+                continue;
+            if (st == CS_FILE_END && n < b->first + b->held)
+                break;  // the read-ahead stops short
+            *status = st;
+            return nullptr;
         }
     }
     // 2.
@@ -355,6 +437,7 @@
             p[length] = '\0';
             b->where[static_cast<size_t>(oldest)] = p;
             b->offsets[oldest] = offset_before;
+            note_line(b, n + b->read_ahead, offset_before);
             b->start = oldest + 1 == b->capacity ? 0 : oldest + 1;
             ++b->first;
             const int32_t slot = ring_slot(b, n - b->first + b->start);
@@ -374,6 +457,10 @@
     b->held = 0;
     b->start = 0;
     b->first = n;
+    // The caller's place is taken as it is, but marks are counted on from it
+    // only when a known one says the same.
+    const line_mark known = mark_before(marked(b), n);
+    marked(b)->counted = known.line == n && known.offset == offset;
     file_seek(&b->file, offset);
 }
 
